Property sheets on Windows let the user move between pages with Ctrl+Page Down and Ctrl+Page Up, but our sheets give these keys no meaning. Please make them go to the next and previous tab, wrapping round at the ends and skipping disabled or hidden tabs. The page being left must still be able to refuse, and a sheet with a hidden tab bar must ignore the keys.

Today buildWidget connects one thing to page switching: the currentChanged signal of m_pTabs, whose handler calls SetActivePage unless m_bSwitching is set. Whatever moves the tab widget itself therefore works, including a click on a tab and QTabWidget's own Ctrl+Tab handling. Nothing in the dialog binds Ctrl+Page Down or Ctrl+Page Up. On a sheet with three tabs and the first one current, Ctrl+Page Down leaves the sheet on index 0.

I want two QShortcut objects owned by the dialog. Overriding keyPressEvent in SheetWidget is the other obvious route, but the dialog only receives a key that the focused control has ignored, and item views such as lists handle the paging keys themselves. A shortcut is normally considered before the focused control gets the key press, and its default context limits it to the sheet's own window. Its lambda can use dialog as the context object, just as the currentChanged connection does, so it has the same lifetime.

The shortcut should call SetActivePage directly and not move m_pTabs first. Both ways end in the same function, but moving the tab first shows the next tab before the current page has had its say, and a refusal then has to switch it back. Calling SetActivePage asks first. I take the starting point from currentIndex of the tab widget, because that is the tab the user is looking at.

The choice of target belongs in a small helper, NeighbourTab, which takes the step as 1 or -1. With three usable tabs, index 2 and step 1 give (2 + 1 + 3) % 3, which is 0, and index 0 with step -1 gives 2. If tab 1 is disabled, Ctrl+Page Down from index 0 rejects 1 and goes to 2. The loop tries at most count - 1 tabs, so it never comes back to the current one. With a single tab, or with no tabs, it returns -1 and the shortcut does nothing. The hidden tab bar matters more: the program also has wizards, which probably hide the tab bar and expect the user to go through Back and Next. Jumping between steps by key would bypass those buttons, so the helper returns -1 when the tab bar is not visible. It still has to be checked that the wizards really do hide the bar, and that no page already binds these two key combinations, since Qt treats a duplicate shortcut as ambiguous.

A test should show a sheet with three pages, send both keys and check GetActiveIndex, including the wrap at each end. It should also cover a disabled middle tab, a page whose OnKillActive returns FALSE, where the index must stay put, and a sheet whose tab bar is hidden, where neither key may change the page. The sheet has to be shown and active in these tests, because shortcuts only fire in an active window and the helper asks whether the tab bar is visible.

@@ -13,10 +13,29 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The tab one step (1 or -1) from the current one, going round at the ends and passing over tabs
+// that are disabled or hidden; -1 when there is no other. With the tab bar hidden the user is not
+// meant to pick a tab, so the answer is -1 too.
+int NeighbourTab(const QTabWidget* tabs, int step)
+{
+    if (!tabs->tabBar()->isVisible())
+        return -1;
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
 
 // Qt calls accept and reject for Enter, Escape and the like; sending them to PressButton lets a
 // page refuse and keep the dialog open. finish calls QDialog::done directly, which really closes
@@ -134,6 +153,17 @@
         if (!m_bSwitching)
             SetActivePage(index);
     });
+    // The keys go through SetActivePage as a click on a tab does, so the page being left may refuse.
+    const auto addStepKey = [this, dialog](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [this, step] {
+            const int index = NeighbourTab(m_pTabs, step);
+            if (index >= 0)
+                SetActivePage(index);
+        });
+    };
+    addStepKey(Qt::CTRL | Qt::Key_PageDown, 1);
+    addStepKey(Qt::CTRL | Qt::Key_PageUp, -1);
     Attach(dialog);
 }
 
